The Base64 code spells out the same group rules more than once. Encoding builds the 24-bit value and its digits in one place for full groups and again for the one or two bytes left at the end. Decoding lets its count of bytes per group sink below one and corrects that count later, then stores the three possible bytes with separate statements. Please have each of these rules stated once, so that a fix to one cannot miss its copy. Encoded text, decoded bytes, reported lengths and return values must stay exactly as they are.

Base64Encode has two code paths that do the same job. The main loop packs three bytes into v and appends four characters by shifting v by 18, 12, 6 and 0. The branch after it packs one or two bytes into another v and appends the first two digits with identical expressions, then a third that depends on two, and then a fixed pad. Nothing is wrong with the output, but the packing order and the digit shifts are written twice, and a change to one copy can easily miss the other.

The two paths differ only in how many bytes the group really has. One byte reaches into two digits, two bytes reach into three, and three bytes reach into four, so count bytes always fill count + 1 digits and the rest of the four characters are pads. With missing bytes taken as 0, this rule covers the full group and both short groups. That is what the `two ?` conditions already express, only less directly.

I therefore want one local function, AppendGroup, that takes a pointer, a count from 1 to 3 and the output string. It builds the 24-bit value in a loop that substitutes 0 for an absent byte, and then appends a digit while the digit index is at most count and '=' after that. Base64Encode becomes a single loop that steps by three and passes the smaller of length - i and 3. This needs std::min, so algorithm has to be included.

A single byte 4D shows that the result is the same. Today the tail branch computes v as 4D0000, appends the digits 19 and 16, finds two false and appends two pads, which gives "TQ==". With AppendGroup, count is 1, the value is again 4D0000, the digit indexes 0 and 1 yield 19 and 16, and the indexes 2 and 3 yield pads. The four bytes 4D 61 6E 4D give "TWFuTQ==" both ways: today through one pass of the loop and then the branch, afterwards through two passes of the one loop.

The absent bytes must not be read, because they can lie past the end of the caller's buffer. The present tail guards in[i + 1] with two, and AppendGroup needs the same care, so the check against count comes before in[i] is accessed. The loop condition i < length guarantees at least one byte in each call. When length is a multiple of three, the last full group leaves i equal to length, and no empty group follows.

Base64Decode has a related awkwardness in groupBytes. It starts at 3 and drops by one for every "=", with no lower limit, so it can reach 0 or go negative. The rule that the first byte of a group is always written is applied only later, when n is derived from groupBytes with a test and a cast. A reader has to hold two variables in mind for one quantity, and the comment about the minimum stands far from the decrement that makes it necessary.

I prefer to stop the decrement at 1. groupBytes then always is the number of bytes to write, it can be a std::size_t, and n disappears together with its cast. This is equivalent because the count only ever goes down: once it would have fallen below 1, the present code uses 1 for that group and for all later ones, and a count that rests at 1 does the same. The capacity check can use groupBytes directly. It has to stay ahead of the first store, so that a group is still never written in part.

The sticky effect of "=" on later groups is worth preserving deliberately. The header says that every "=" takes one byte off the current and all later groups. For "TQ==TWFu" the present count is 1 after the first group and is not reset, so the second group also writes only its first byte, and the output is 4D 4D with length 2. Resetting groupBytes for each group might look tidier, but it would change that result to four bytes, so I leave it alone. With five or more "=" in a row, the present count is negative and n is 1, while the new count simply stays at 1.

The three stores after the check are the mirror image of the packing: shifts of 16, 8 and 0, with the last two guarded by n > 1 and n > 2. A loop over groupBytes with the shift 16 - 8 * i says this once. For "TQ==" it runs a single time and stores 4D. I keep this loop in place rather than moving it into a function of its own, because it has only one use and would need out, written, bits and the count passed in.

I also considered keeping the full-group loop unrolled for speed and sharing only the tail. That would leave the duplication that I want to remove. The single loop adds a comparison per byte and per digit, which probably does not matter for the settings texts, item link records and credentials that the callers encode. The reserve call stays directly above the loop, so the string still gets its space up front.

Callers should notice nothing. BattleSettings and RecoverSettings compare the decoded length with the expected size, so any drift in the count would make saved settings unreadable. Tests should therefore pin encoding for lengths 1 to 4, including 4D 61 as "TWE=", and decoding of "TQ==", of "TQ==TWFu" and of a run of pads alone. A capacity one byte too small for the last group should still return false with the earlier groups written. A null output with a complete group should still be refused, which matters because SmallReaderFuzzTest passes a null output when its capacity is 0.

@@ -5,6 +5,7 @@
  */
 #include "services/crypto/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,20 @@
     return -1;
 }
 
+// Appends the four characters for one group of count bytes, where count is 1 to 3. Absent bytes
+// count as 0, and each of them turns one digit at the end into a pad.
+void AppendGroup(const std::uint8_t* in, std::size_t count, std::string& out) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < count ? std::uint32_t{in[i]} : 0u);
+    }
+    // count bytes reach into count + 1 digits. The bytes of "Man", 4D 61 6E, give the digits 19,
+    // 22, 5 and 46, which are "TWFu". A single 4D gives 19 and 16 and then two pads, "TQ==".
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        out += digit <= count ? kAlphabet[(bits >> (18 - 6 * digit)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 bool Base64Encode(const void* bytes, std::size_t length, std::string& out) {
@@ -30,24 +45,8 @@
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // The bytes of "Man", 4D 61 6E, split into the digits 19, 22, 5 and 46, which give "TWFu".
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i < length) {
-        // One or two bytes remain. A single 4D gives the digits 19 and 16 and then two pads,
-        // "TQ==".
-        const bool two = i + 1 < length;
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0u);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += two ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < length; i += 3) {
+        AppendGroup(in + i, std::min(length - i, std::size_t{3}), out);
     }
     return true;
 }
@@ -60,16 +59,16 @@
     }
     auto* out = static_cast<std::uint8_t*>(output);
     std::size_t written = 0;
-    int groupBytes = 3;
+    std::size_t groupBytes = 3;
     int counted = 0;
     std::uint32_t bits = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-        int value;
+        int value = 0;
         if (*p == '=') {
-            value = 0;
             // Each pad takes a byte off the group: "TQ==" lowers the count from 3 to 1, so only 4D
-            // is written.
-            --groupBytes;
+            // is written. The first byte of a group is always written, so the count stops at 1,
+            // however many "=" come.
+            if (groupBytes > 1) --groupBytes;
         } else {
             value = ValueOf(*p);
             if (value < 0) {
@@ -80,16 +79,14 @@
         if (++counted < 4) {
             continue;
         }
-        // The first byte of a group is always written, however many "=" came before.
-        const std::size_t n = groupBytes < 1 ? 1 : static_cast<std::size_t>(groupBytes);
         // The whole group is checked before its first byte is stored, so a group is never written
         // in part. A null output is refused only here, when a group is complete.
-        if (written + n > capacity || out == nullptr) {
+        if (written + groupBytes > capacity || out == nullptr) {
             return false;
         }
-        out[written++] = static_cast<std::uint8_t>(bits >> 16);
-        if (n > 1) out[written++] = static_cast<std::uint8_t>(bits >> 8);
-        if (n > 2) out[written++] = static_cast<std::uint8_t>(bits);
+        for (std::size_t i = 0; i < groupBytes; ++i) {
+            out[written++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+        }
         counted = 0;
         bits = 0;
     }
